When a dialog cannot be created, `Create` only returns FALSE and `DoModal` only returns -1, so a missing template, a missing parent, an existing window and a window destroyed during `WM_INITDIALOG` all look alike. The debug output should give the reason and the template id. The `DDX_Control` failure text should also name the control id and the window. Worse, a modal dialog whose window is destroyed without `EndDialog` keeps `DoModal` waiting with its owner still disabled. `DoModal` should then return -1 and report it. Return values for failed creation stay as they are.

The creation path has several ways to fail, and each of them is a bare `return FALSE`. The first condition even joins two unrelated causes, a dialog that has a window already and a missing `QCoreApplication`. After that come an unregistered template, a child template without a usable parent, and a window that no longer exists once `WM_INITDIALOG` has been handled. `DoModal` adds its own silent `return -1` when `m_hWnd` is set.

None of these is hard to fix once it is known, but the caller cannot tell which one happened. Most callers in the program use `DoModal` for its effect, and at least one ignores the result completely. A wrong template id then shows up only as a dialog that never appears. The place that knows the cause is the check itself, so that is where I want the cause stated.

`DDX_Control` already writes to the debug output, but its text is "DDX_Control: no control with that id" and the id is missing. A dialog with a dozen bound members gives no hint which binding is wrong. The id is in `nIDC` and the dialog is in `pDX->m_pDlgWnd`, so the function has what it needs to say more.

The modal loop has the more serious gap. `DoModal` raises `modalDisableCount` on the owner, pushes the modal entry, shows the frame and calls `loop.exec()`. Nothing in these lines ties the loop to the life of the window. If a handler destroys the window and does not call `EndDialog`, `exec` keeps waiting for an exit that no visible dialog can trigger any more. `popModal` and the lowering of the owner's count come only after `exec`, so the owner stays disabled as well.

For the reports I add one small helper in the anonymous namespace, `reportDialogFailure`, which takes the template id and a reason and calls `platform::debugOutput`. That is the channel `DDX_Control` uses already, so the layer keeps a single way of reporting. Changing the return values to distinct codes would be the obvious alternative, but callers and tests rely on FALSE and on -1, and a test in the program expects exactly -1 from a failing `DoModal`. Throwing would change the contract even more.

With template id 999 not registered, the present lines get null from `findDialogTemplate` and return FALSE without a word. The new lines write "CDialog: template 999: no template with this id is registered" and then return the same FALSE. If the same object has a window already, the text reads "CDialog: template 999: the dialog has a window already", both from `CreateFromTemplate` and from the early check in `DoModal`. The latter returns before creation is attempted, so one call gives one report.

The child template check deserves two reasons, because the mistakes differ. A null `pParentWnd` means that the caller gave no parent, which is also what a modal run of a page template should amount to. A parent object that `stateOf` finds no window for usually means that the page is created too early, before its parent exists. Both still return FALSE, and the template id in front tells which page it was.

For `DDX_Control` I keep the existing wording as the start of the message and append the details, so a search for the old phrase still finds it. For `nIDC` 1005 and a dialog window with handle 12, the present text is the bare phrase. The new text is "DDX_Control: no control with that id: 1005 in window 12". When the dialog's `m_hWnd` is 0, the message ends in "(the dialog has no window)" instead. In that case the id may be perfectly right, and the exchange simply ran too early.

To end the loop I connect the frame's `destroyed` signal to `QEventLoop::quit`. The other option would be to override `DestroyWindow` in the dialog class, but that needs a new declaration in the header, and it would miss a frame that is deleted by some other route, such as through its Qt parent. The signal covers every deletion of the widget. The loop is the receiver, so the connection disappears with it when `DoModal` leaves the block.

The connection has to exist before the frame is shown, so `loop` is now declared before that block. A `quit` that arrives before `exec` has no lasting effect, though, because `exec` starts afresh. That is why the condition in front of `exec` also asks whether `stateOf(hwnd)` still finds the window. `m_pModalLoop` is still assigned after the frame is shown, just as it is now, and the existing check of `m_bModalRunning` still covers an `EndDialog` that runs in between.

Showing a window can run handlers, and the present lines go on to read `state->frame` afterwards. If such a handler destroys the window, `state` probably points to freed memory. I therefore take a `QPointer` copy of the frame up front and test it again before `activateWindow`. A `QPointer` becomes null when the widget is deleted, so the second test is meaningful, which a plain pointer could not offer.

After the loop, `m_bModalRunning` still being true means that `EndDialog` did not end it. If the window is gone too, `DoModal` reports "the window was destroyed without EndDialog, DoModal returns -1". The flag alone would not be enough, because quitting the application can also make `exec` return while the window still exists, and calling that a destroyed window would be wrong. The -1 relies on the result being preset to that value before creation, which I still have to confirm when I make the change.

A handler that destroys the window and calls `EndDialog` right afterwards should keep its result. `quit` only marks the loop for leaving, and `exec` returns after the handler has finished, so `EndDialog` should already have stored its value and cleared the flag. No report is written then. The one difference is an `EndDialog` that arrives in a later event, long after the window has gone: `DoModal` no longer waits for it. I accept that, because waiting for such a call is the very hang I want to remove.

A test should use `DebugCapture` around each failing creation and check both the unchanged return value and the template id in the text. For `DDX_Control`, it should bind an absent id and look for that id. The important test runs `DoModal` on a dialog whose timer handler only calls `DestroyWindow`. It expects -1, an owner that is enabled again and the report in the capture. A second version that also calls `EndDialog(IDOK)` in the same handler should get `IDOK` and no report.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 using platform::ui::stateOf;
 using platform::ui::WindowKind;
@@ -142,6 +144,13 @@
         platform::ui::refreshStaticColours(stateOf(child));
 }
 
+// Tells in the debug output why a dialog was not created or ended early. The callers get only
+// FALSE or -1, so the text names the template and the reason.
+void reportDialogFailure(UINT nIDTemplate, const std::string& reason)
+{
+    platform::debugOutput("CDialog: template " + std::to_string(nIDTemplate) + ": " + reason);
+}
+
 HWND topLevelHandle(CWnd* window)
 {
     // The top-level window around window, or 0 for a null or unknown window.
@@ -158,8 +167,13 @@
     // UpdateData calls bind only once.
     if (rControl.m_hWnd != 0 || pDX == nullptr || pDX->m_pDlgWnd == nullptr)
         return;
-    if (!rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
-        platform::debugOutput("DDX_Control: no control with that id");
+    if (rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
+        return;
+    // Without a dialog window the id may well be right: the exchange only ran too early.
+    const HWND dialog = pDX->m_pDlgWnd->m_hWnd;
+    const std::string place = dialog != 0 ? " in window " + std::to_string(dialog)
+                                          : std::string(" (the dialog has no window)");
+    platform::debugOutput("DDX_Control: no control with that id: " + std::to_string(nIDC) + place);
 }
 
 CDialog::CDialog() = default;
@@ -180,11 +194,22 @@
 BOOL CDialog::CreateFromTemplate(UINT nIDTemplate, CWnd* pParentWnd, CWnd* pOwner)
 {
     // A dialog whose window exists, or a missing Qt application, fails before anything is built.
-    if (m_hWnd != 0 || QCoreApplication::instance() == nullptr)
-        return FALSE;
+    if (m_hWnd != 0)
+    {
+        reportDialogFailure(nIDTemplate, "the dialog has a window already");
+        return FALSE;
+    }
+    if (QCoreApplication::instance() == nullptr)
+    {
+        reportDialogFailure(nIDTemplate, "there is no Qt application");
+        return FALSE;
+    }
     const platform::DialogTemplate* dialog = platform::findDialogTemplate(nIDTemplate);
     if (dialog == nullptr)
-        return FALSE;
+    {
+        reportDialogFailure(nIDTemplate, "no template with this id is registered");
+        return FALSE;
+    }
     platform::ui::ensureUiLayer();
     WindowState* parent = nullptr;
     // Only a child template, such as a page, needs its parent's state; a top-level dialog gets an
@@ -193,7 +218,12 @@
     {
         parent = stateOf(pParentWnd != nullptr ? pParentWnd->m_hWnd : 0);
         if (parent == nullptr)
+        {
+            reportDialogFailure(nIDTemplate, pParentWnd != nullptr
+                                                 ? "the parent of the child template has no window"
+                                                 : "a child template needs a parent window");
             return FALSE;
+        }
     }
     m_nIDTemplate = nIDTemplate;
     const WindowState* built = platform::ui::buildDialogWindow(
@@ -206,7 +236,10 @@
     // FALSE comes back.
     const WindowState* state = stateOf(hwnd);
     if (state == nullptr)
-        return FALSE;
+    {
+        reportDialogFailure(nIDTemplate, "the window was destroyed during WM_INITDIALOG");
+        return FALSE;
+    }
     if (focusDefault != 0)
         focusFirstTabStop(state);
     refreshStatics(state);
@@ -225,7 +258,10 @@
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != 0)
+    {
+        reportDialogFailure(m_nIDTemplate, "the dialog has a window already");
         return -1;
+    }
     // Without a parent, the owner is whatever defaultOwner gives.
     const HWND ownerHandle =
         m_pParentWnd != nullptr ? topLevelHandle(m_pParentWnd) : platform::ui::defaultOwner();
@@ -248,21 +284,32 @@
         if (owner != nullptr)
             ++owner->modalDisableCount;
         platform::ui::pushModal(hwnd);
-        if (state->frame)
-        {
+        QEventLoop loop;
+        // A pointer of its own, since a handler that runs while the window is shown may destroy
+        // the window and its state.
+        const QPointer<QWidget> frame = state->frame;
+        if (frame)
+        {
+            // A window destroyed without EndDialog ends the loop too: nothing is left on the
+            // screen that could end it, and the owner would stay disabled.
+            QObject::connect(frame.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
             // Qt window modality is used only when there is an owner.
-            state->frame->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
+            frame->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
             CenterWindow();
-            state->frame->show();
-            state->frame->activateWindow();
-        }
-        QEventLoop loop;
+            frame->show();
+            if (frame)
+                frame->activateWindow();
+        }
         m_pModalLoop = &loop;
-        // Checked again so that an EndDialog run since the first check does not leave exec
-        // waiting.
-        if (m_bModalRunning)
+        // Checked again so that an EndDialog run since the first check, or a window destroyed
+        // since then, does not leave exec waiting: a quit before exec is forgotten.
+        if (m_bModalRunning && stateOf(hwnd) != nullptr)
             loop.exec();
         m_pModalLoop = nullptr;
+        // EndDialog clears m_bModalRunning, so here the window went away without it.
+        if (m_bModalRunning && stateOf(hwnd) == nullptr)
+            reportDialogFailure(m_nIDTemplate,
+                                "the window was destroyed without EndDialog, DoModal returns -1");
         platform::ui::popModal(hwnd);
         // The owner is looked up again by handle in case it was destroyed during the loop; the
         // count goes down only if it went up.
